The gallery is there for looking at the theme, but several looks of the skinned controls cannot be seen in it. The category tree's greyed icon and its warning badge are missing. So is the photo cell for a picture that the backup does not hold. The state sheet also has no message bubbles with a group event, a sender, a reaction, a picture, a quote, an edited note, a mark or a cut text. Please show these too, so that a theme change can be checked by eye. The photo row may grow to make room.

The gallery exists so that somebody can change a theme picture or colour and see the result on every control at once. The headings painted on the state sheet show what it covers today: caption buttons, toolbar buttons, large buttons, the check box and the About dialog. The controls can draw more than that, and a look that is absent here can only be checked by bringing the real program into the matching situation.

Three controls have such looks. `SkTreeCtrl` declares `LookPlain`, `LookReading` and `LookProblem`, and its image list holds the icons three times, in that order. `SkPhotoCheckCellRender` draws an item greyed, with a note in place of its picture, when the item's texts contain a second one. `ChatLine` carries a sender, pictures, a count of omitted characters, a centred flag, a quote, a line under the bubble and a tooltip.

The photo row is the clearest gap. Its table has four items, its callback returns a vector with just one text per item, and `m_thumbs` has a picture for each of them. No item can therefore reach the renderer's note branch. I want one more item whose second text is "Not in the backup", because that is the case the note was made for.

That item must not need a picture. The present callback is `return *m_thumbs[i];` without a bounds check, and its comment says that every item needs an entry. If I only raised the item count to five, asking for item 4 would read past the end of a vector with four entries. Whether the renderer asks for the picture of an item with a note is its own affair, so the callback has to be safe either way. `ItemGridTable` accepts an invalid bitmap as the answer for an item that has no picture yet, so returning `wxBitmap()` past the end fits its contract.

With concrete values, item 1 gives the single text "IMG_4211.JPG" and the second stored bitmap, both now and afterwards. Item 4 does not exist today, so the fifth cell of the row is blank. Afterwards it gives "IMG_4214.JPG" and "Not in the backup", and the callback finds that 4 is not below `m_thumbs.size()`, which is 4, and returns an invalid bitmap.

Filling the fifth column would cost another look, since a cell without an item is supposed to stay blank and the present row shows that. I therefore go to six columns with five items, which keeps the last cell empty. Six columns of 116 take 696 pixels, so the grid grows from 610 to 726 pixels wide. It starts at x 10 and now ends at 736, well before the state sheet at x 930.

For the tree icons I considered giving some items of an existing tree a different look. That would mix states into a sample meant to show the plain icons, and each icon would appear in just one look. A separate tree on the sheet can list every category twice, once being read and once with a problem. Looping over `Categories()` also means that a category added later appears there without any further work.

The index has to come from `ImageIndex()` and not from the plain position. With thirteen categories, icon 1 has index 1 in the plain look, 14 in the reading look and 27 in the problem look. Passing 1 for all three, as a plain `AppendItem` call would, shows the same picture each time. The comment in `CategoryIcons()` says that the trees pass the same index on, so it needs a small correction, while its rule about order and length still holds.

For the bubbles I prefer two small views on the sheet to more lines in the recovery screen's conversation. That screen is meant to look as the program shows it, and group senders do not belong in a chat between two people. One new view plays a group: a centred event, then a received message with a sender and a reaction, then one with a picture. The other has a sent message with a quote and an "Edited" line, and a received one whose text is cut.

The second view also calls `HighlightMessage(0)`, because the mark on a found message is a look of its own. That function scrolls to the message as well as marking it, so choosing the first message leaves the view at its top. The cut message sets `moreCharacters` to 1200. A real text beyond the 4000 characters that a bubble lays out would trigger the note too, but it would make the view very long for no visual gain.

Lifetime needs care in one place. `ChatLine` stores pointers to pictures that it does not own, and they must outlive the conversation shown. A local bitmap would be gone when the function that builds the views returns, so the picture becomes a member, `m_bubblePicture`, next to `m_dialogBackground`. I do not point into `m_thumbs`, since that vector is filled while the lists are built, and the views would then depend on the order in which the parts are built.

The headings are painted at fixed positions, so the layout has to be settled by hand. The icon tree goes to x 690 at the height of the dialog, with its heading at y 410, and its width of 250 ends at 940 on a sheet 960 wide. The bubbles go to y 780 with a heading at 756, each view 335 by 215, which ends at y 995. The dialog starts at y 440 and probably ends above 756, but its height comes from the theme picture, so I still have to check that by eye. A view whose bubbles need more than its height scrolls.

No picture file is new: the bubble's picture is `image/content/unload_picture.png`, which the photo row already loads. Nothing else in the program depends on these windows, since they are all local to the gallery. The one existing part whose appearance changes is the photo row, which becomes wider and gains a cell.

The result is visual, so the main check is to start the gallery and compare it with its headings. The tree should list each category once greyed and once with the badge. The fifth photo cell should show its note and the sixth should stay blank. If any of this were pinned in a test, the most useful case would be the picture lookup past the last stored bitmap, which must give an invalid bitmap and not a read outside the vector. The ticks on items 0 and 2 should also still be drawn.

@@ -36,8 +36,8 @@
 // The tree's icons, one per category in RecoveryKind order.
 std::vector<std::string> CategoryIcons()
 {
-    // The position in this list is the icon's number: the trees below pass the same index to
-    // AppendItem, so order and length must follow Categories().
+    // The position in this list is the icon's number: the trees below pass the same index, or the
+    // ImageIndex() made from it, to AppendItem, so order and length must follow Categories().
     std::vector<std::string> icons;
     for (const Category *category : Categories())
         icons.push_back(category->icon);
@@ -395,7 +395,7 @@
         auto *sheet = new PicturePanel(root, wxBitmap(), wxPoint(x0, 0), wxSize(960, 1040));
         // These headings are painted, not placed as controls, so their y values have to follow the
         // strips below by hand: the heading at 8 belongs to the strip at 36, 118 to 146, 252 to
-        // 280 and 410 to the dialog at 440.
+        // 280, 410 to the dialog and the icon tree at 440, and 756 to the bubbles at 780.
         sheet->extra = [](wxDC &dc) {
             dc.SetTextForeground(wxColour(91, 103, 117));
             dc.SetFont(GuiFont(11, true));
@@ -404,6 +404,8 @@
             dc.DrawText("Large buttons: normal, hover, pressed, disabled", 0, 252);
             dc.DrawText("Check box", 720, 252);
             dc.DrawText("About dialog: picture, texts and link over the background", 0, 410);
+            dc.DrawText("Icons: reading, problem", 690, 410);
+            dc.DrawText("Bubbles: event, sender, reaction, picture; quote, edited, marked, cut text", 0, 756);
         };
 
         // Caption buttons over the title band.
@@ -492,6 +494,8 @@
         }
 
         BuildAbout(sheet, wxPoint(0, 440));
+        BuildIconLooks(sheet, wxPoint(690, 440));
+        BuildBubbles(sheet, wxPoint(0, 780));
     }
 
     void BuildAbout(wxWindow *sheet, const wxPoint &pos)
@@ -582,6 +586,68 @@
         for (int k = 0; k < 11; ++k)
             tree->AppendItem(root, wxString::FromUTF8(names[k]) + wxString::Format(" (%d)", k * 7), k, k);
         tree->SetBackgroundColour(*wxWHITE);
+    }
+
+    // Every category's icon in the two looks it has besides the plain one: greyed while the
+    // category is being read, and with a badge when a part of it could not be read.
+    void BuildIconLooks(wxWindow *sheet, const wxPoint &pos)
+    {
+        auto *tree = new SkTreeCtrl;
+        tree->Create(pos, sheet, wxSize(250, 555), CategoryIcons());
+        tree->CreateImageList(16);
+        tree->SetBackgroundColour(*wxWHITE);
+        const wxTreeItemId root = tree->AddRoot("root");
+        const struct {
+            SkTreeCtrl::Look look;
+            const char *suffix;
+        } looks[] = {{SkTreeCtrl::LookReading, " (reading)"}, {SkTreeCtrl::LookProblem, " (problem)"}};
+        for (const auto &l : looks) {
+            int icon = 0;
+            for (const Category *category : Categories()) {
+                // The image list holds all icons once for each look, so the plain index has to be
+                // shifted to the look's own part.
+                const int image = tree->ImageIndex(icon, l.look);
+                tree->AppendItem(root, wxString(category->name) + l.suffix, image, image);
+                ++icon;
+            }
+        }
+    }
+
+    // The bubbles that the recovery screen's conversation does not have, in two views side by
+    // side: a group on the left, a chat between two people on the right.
+    void BuildBubbles(wxWindow *sheet, const wxPoint &pos)
+    {
+        const wxSize size(335, 215);
+        // Kept in a member because a ChatLine stores the picture's address and the view draws it
+        // at every paint.
+        m_bubblePicture = LoadSkinBitmap("image/content/unload_picture.png");
+
+        ChatLine event{"2015-03-02 17:30:00", "The coach added you to the group", false};
+        event.centred = true;
+        ChatLine reacted{"2015-03-02 17:31:12", "Training starts at seven today.", false};
+        reacted.sender = "Coach";
+        reacted.under = "Liked by 3";
+        ChatLine photo{"2015-03-02 17:32:45", "This is the new field.", false};
+        photo.sender = "Coach";
+        photo.pictures.push_back(&m_bubblePicture);
+        auto *group = new SkKindMessageWindow;
+        group->Create(size, sheet, pos);
+        group->ShowConversation({event, reacted, photo});
+
+        ChatLine answer{"2015-03-02 17:40:08", "I will be there.", true};
+        answer.quote = "Training starts at seven today.";
+        answer.under = "Edited";
+        // Seen only as the bubble's tooltip.
+        answer.tip = "I might be there.";
+        ChatLine cut{"2015-03-02 17:41:30", "Here is the plan for the whole season:", false};
+        // Gives the note about hidden characters without a text of that length.
+        cut.moreCharacters = 1200;
+        auto *chat = new SkKindMessageWindow;
+        chat->Create(size, sheet, wxPoint(pos.x + size.x + 10, pos.y));
+        chat->ShowConversation({answer, cut});
+        // Marking also scrolls to the message, so the first one is taken: the view stays at its
+        // top.
+        chat->HighlightMessage(0);
     }
 
     // The backup list's grid and a photo grid row under the main window.
@@ -616,7 +682,7 @@
         }
         list->SelectRow(0);
 
-        auto *photos = new LvGrid(root, wxID_ANY, wxPoint(10, 830), wxSize(610, 145));
+        auto *photos = new LvGrid(root, wxID_ANY, wxPoint(10, 830), wxSize(726, 145));
         const unsigned char tones[][3] = {{45, 127, 249}, {230, 126, 34}, {46, 160, 67}};
         for (int c = 0; c < 3; ++c) {
             wxImage image(100, 75);
@@ -628,22 +694,30 @@
                              tones[c][2] * (75 + y) / 150);
             m_thumbs.push_back(std::make_unique<wxBitmap>(image));
         }
-        // The fourth picture completes the set: the table below has four items and looks a picture
-        // up by item number.
+        // The fourth picture is the last: the table below looks a picture up by item number, and
+        // its fifth item stands for a photo that the backup does not hold.
         m_thumbs.push_back(std::make_unique<wxBitmap>(LoadSkinBitmap("image/content/unload_picture.png")));
-        // Four items in five columns, so the row is not filled. The names run from IMG_4210.JPG to
-        // IMG_4213.JPG.
+        // Five items in six columns, so the row is not filled and its last cell stays blank. The
+        // names run from IMG_4210.JPG to IMG_4214.JPG.
         auto *photoTable = new ItemGridTable(
-            4, 5, [](size_t i) { return std::vector<wxString>{wxString::Format("IMG_%04d.JPG", 4210 + int(i))}; }, 5);
-        // The index is not checked, so m_thumbs needs an entry for every item before the grid
-        // first paints. The returned copy shares its pixels with the stored bitmap.
-        photoTable->SetPicture([this](size_t i) { return *m_thumbs[i]; });
+            5, 6,
+            [](size_t i) {
+                std::vector<wxString> texts{wxString::Format("IMG_%04d.JPG", 4210 + int(i))};
+                // A second text is a note, which the renderer draws in place of the picture.
+                if (i == 4)
+                    texts.push_back("Not in the backup");
+                return texts;
+            },
+            6);
+        // An item without an entry in m_thumbs gets an invalid bitmap, which tells the table that
+        // there is no picture. Otherwise the returned copy shares its pixels with the stored one.
+        photoTable->SetPicture([this](size_t i) { return i < m_thumbs.size() ? *m_thumbs[i] : wxBitmap(); });
         photoTable->SetChecked(0, true);
         photoTable->SetChecked(2, true);
         photos->SetTable(photoTable, true, wxGrid::wxGridSelectCells);
         photos->SetRowLabelSize(0);
         // The height comes from the renderer's own constant, so the rows follow if its layout
-        // changes. Five columns of 116 take 580 of the 610 pixels.
+        // changes. Six columns of 116 take 696 of the 726 pixels.
         photos->SetDefaultRowSize(SkPhotoCheckCellRender::kCellHeight);
         photos->EnableEditing(false);
         photos->SetCellHighlightPenWidth(0);
@@ -654,7 +728,10 @@
     }
 
     wxBitmap m_dialogBackground;
+    // Shown in a bubble of the state sheet, which keeps its address.
+    wxBitmap m_bubblePicture;
     // Indexed by photo item; the picture callback reads it through `this` whenever the table asks.
+    // The last item, the photo missing from the backup, has no entry.
     std::vector<std::unique_ptr<wxBitmap>> m_thumbs;
 };
 
